The fixture's "T" pattern has a single variant, so its thumbnail would look the same whichever variant the thumbnail list drew. The tile test checks only the rows the T covers, not the columns, so a tile stretched sideways could go unnoticed. Give the T a second, clearly different variant. The tests should pin that its tile shows the first variant in its own proportions, with white on both sides, and that the tile does not depend on the second variant. Rendering the T by index should also be checked for both variants and for one past the last.

The fixture inserts the T with one frame of two strokes: a bar from (0, 0) to (60, 0) and a stem from (30, 0) to (30, 200). The patterns grid is meant to draw frame 0 of each pattern. With only one frame, the first variant, the last variant and a randomly chosen variant are the same drawing. The T's tile therefore cannot show that the right one was picked.

Take a hypothetical `bitmapAt` that draws the last frame instead of the first. For the T as it is inserted today, the last frame is frame 0, so the tile is identical and no check on it can fail. Once the T has a second frame of a different shape, the same mistake produces a visibly different tile. The gap is in the test data more than in the assertions.

The second weakness is in the tile test's scan. It walks the rows from 0 to 95 and keeps the first and last row with a dark pixel in `bottom` and `top`, then requires `bottom` to be above 2 and `top` to be below 93. That pins the vertical extent only. Nothing in that scan says which columns the drawing occupies, so a T stretched to the full width of the tile gives the same `top` and `bottom`.

For the second variant I choose the same T lying on its side: the bar from (0, 0) to (0, 60) and the stem from (0, 30) to (200, 30). This is the first variant with x and y exchanged. Its extent is 200 by 60 instead of 60 by 200, so the two variants are told apart by a single comparison of width and height. Both strokes have real length, and the drawing has extent in both directions, so I do not depend on how a completely flat drawing is scaled.

An alternative is to leave the T alone and use Bars, which already has two variants according to the message in the index test. I prefer the T because its coordinates are written in this fixture, so the expected proportions can be read next to the check. Adding a fifth pattern is another option, but it would change the pattern count and the positions past the end that these tests use. A second variant leaves the T at index 3 and position 4 past the last pattern.

I give the two frames names in `SetUp`, `upright` and `lying`, typed as `PatternFrameRows`. One nested brace expression holding two frames of two strokes would be hard to read, and the names say which drawing comes first. The list passed to `insertPattern` is then just the two names in order, and that order is what the tests rely on when they speak of the first and second variant.

To measure both directions I need the span of the dark pixels in columns as well as in rows. A small helper can return both as `osk::Interval<int>` values. It can collect them with `Rect::update`, starting from the `Empty` rectangle, so no extra standard header is needed. `darkIn` and the new helper should share one definition of a dark pixel, a lowest byte below 128, so I move that condition into its own function. The row count that `darkIn` returns stays the same.

The guard against a blank tile has to change along with the scan. Today `bottom` starts at -1, and `ASSERT_GE(bottom, 0)` catches a tile without dark pixels. An empty span instead has its low end at the largest `int` and its high end at the smallest, so the old form would pass on a blank tile. `ASSERT_LE(bottom, top)` expresses the same requirement for the new values, and it stops the test before any width or height is computed from an empty span.

The proportion check needs a margin, because the strokes have a thickness and the picture is resampled. The upright drawing is 60 by 200, a ratio of about 3.3 before the strokes' thickness is counted. Requiring the height to be more than twice the width leaves room for the thickness and for blurred edges, yet the lying variant, with the ratio inverted, fails it clearly. For the columns I reuse the limits the rows already have: the first dark column is above 2 and the last is below 93. The upright T is narrow, so these limits are generous.

A separate test should show that the tile follows whichever variant is first. It exchanges the two frames of the pattern in memory and asks for the tile again, which must now be more than twice as wide as it is tall. Then it removes the second frame and compares the new tile with the previous one pixel for pixel. `PatternThumbInterface` holds only the atelier and the folder, so the tile is probably drawn afresh from the folder's element on each call, and the exchange is seen at once.

That test changes only the loaded pattern and never saves it. `SetUp` builds the database and loads the folder again for each test, so the altered T does not leak into another one. I check the frame count before the exchange and after the removal, so that a pattern loaded with one variant fails with a clear message instead of an access past the end of `frames`.

`renderPattern` by index deserves the same data. For pattern 3, variant 1 must equal the direct rendering of that element's variant 1, and it must differ from variant 0. The inequality matters because equality alone would also hold if both calls ignored the variant number. With the present T, `renderPattern(3u, 1u, 64, 64, false)` should give null, since there is no second frame; with the new T it gives a 64 by 64 picture, and variant 2 becomes the first one that does not exist.

The comments that describe the fixture have to follow, because the opening comment and the one above the fixture class present the T as a single drawing. The comment beside the insertion speaks of one frame of two strokes, so it changes too. The existing checks on the tile's top and bottom rows keep their limits and now take their values from the span.

@@ -1,7 +1,8 @@
 /*
  * Checks PatternThumbInterface, the thumbnail list over the current pattern folder, together with
  * the grid browser and index-based renderPattern. They run against an atelier fixture database
- * with an extra "T" pattern. SetUp writes that pattern through a short-lived connection before
+ * with an extra "T" pattern of two variants, upright and lying on its side, so that a picture
+ * tells which variant it shows. SetUp writes that pattern through a short-lived connection before
  * creating the global Atelier, which the interface, the browser and renderPattern by index all
  * read. TearDown clears that global so no test sees another's Atelier.
  */
@@ -27,16 +28,37 @@
 using osk::ImageRGBA;
 using osk::PatternThumbInterface;
 
-// Counts pixels in one image row whose lowest byte is below 128; on the white tiles these are the
-// drawn pixels.
+// A pixel whose lowest byte is below 128; on the white tiles these are the drawn pixels.
+bool isDark(const ImageRGBA& image, int x, int row) { return (image.at(x, row) & 0xFF) < 128; }
+
+// Counts the dark pixels in one image row.
 unsigned darkIn(const ImageRGBA& image, int row) {
     unsigned dark = 0;
-    for (int x = 0; x < int(image.width); ++x) dark += (image.at(x, row) & 0xFF) < 128;
+    for (int x = 0; x < int(image.width); ++x) dark += isDark(image, x, row);
     return dark;
 }
 
+// The columns and rows from the first to the last dark pixel. Both are empty (low above high) for
+// an image without dark pixels; width and height are meant for the other images.
+struct DarkSpan {
+    osk::Interval<int> columns;
+    osk::Interval<int> rows;
+
+    int width() const { return columns.high - columns.low + 1; }
+    int height() const { return rows.high - rows.low + 1; }
+};
+
+DarkSpan darkSpan(const ImageRGBA& image) {
+    osk::Rect<int> box(osk::Rect<int>::Empty);
+    for (int row = 0; row < int(image.height); ++row)
+        for (int x = 0; x < int(image.width); ++x)
+            if (isDark(image, x, row)) box.update(osk::Point<int>(x, row));
+    return {box.xInterval(), box.yInterval()};
+}
+
 // The fixture's pattern folder plus a "T": a bar along the top (y = 0 is the
-// drawing's top) over a tall stem.
+// drawing's top) over a tall stem. Its second variant is the same T lying on its
+// side, wide where the first is tall.
 class PatternThumbInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +68,11 @@
             // The connection closes at the end of this block, before the Atelier opens the same
             // file.
             sqlite3x::sqlite3_connection connection(path);
-            // One frame of two strokes: the bar from (0, 0) to (60, 0) and the stem from (30, 0)
-            // to (30, 200).
-            osk_test::insertPattern(connection, 1, "T", false, {{{{0, 0}, {60, 0}}, {{30, 0}, {30, 200}}}});
+            // Two frames of two strokes, the bar and then the stem. The second frame is the first
+            // with x and y exchanged.
+            const osk_test::PatternFrameRows upright = {{{0, 0}, {60, 0}}, {{30, 0}, {30, 200}}};
+            const osk_test::PatternFrameRows lying = {{{0, 0}, {0, 60}}, {{0, 30}, {200, 30}}};
+            osk_test::insertPattern(connection, 1, "T", false, {upright, lying});
         }
         osk::atelierGlobal = std::make_shared<osk::Atelier>(path, osk_test::kFixturePreviewWidth,
                                                             osk_test::kFixturePreviewHeight);
@@ -72,14 +96,15 @@
     EXPECT_EQ(tile->at(0, 0), 0xFFFFFFFFu);
     // Row 0 is the picture's bottom: the bar is near the last rows, the stem's foot
     // near the first ones, and both ends keep white beyond them.
-    int top = -1, bottom = -1;
-    // Scanning upward, bottom keeps the first dark row and top keeps the last.
-    for (int row = 0; row < 96; ++row)
-        if (darkIn(*tile, row) > 0) {
-            if (bottom < 0) bottom = row;
-            top = row;
-        }
-    ASSERT_GE(bottom, 0);
+    const DarkSpan drawn = darkSpan(*tile);
+    const int bottom = drawn.rows.low;
+    const int top = drawn.rows.high;
+    ASSERT_LE(bottom, top) << "nothing is drawn";
+    // The first variant is 60 units wide and 200 tall: it keeps white on both sides too, and even
+    // with the strokes' thickness it is more than twice as tall as wide. The second is not.
+    EXPECT_GT(drawn.columns.low, 2);
+    EXPECT_LT(drawn.columns.high, 93);
+    EXPECT_GT(drawn.height(), 2 * drawn.width());
     EXPECT_GT(bottom, 2);
     EXPECT_LT(top, 93);
     // The row just below the top dark row still crosses the 60-unit bar, so many of its pixels are
@@ -89,6 +114,25 @@
 
     // Index 4 is past the last pattern, so there is no tile.
     EXPECT_FALSE(items->bitmapAt(4, 96, 96));
+}
+
+TEST_F(PatternThumbInterfaceTest, TileFollowsTheFirstVariantAndIgnoresTheSecond) {
+    const auto pattern = folder->elementAtPos(3);
+    ASSERT_EQ(pattern->frames.size(), 2u);
+    // With the variants exchanged, the first one is the T on its side: wide, not tall.
+    pattern->frames[0].swap(pattern->frames[1]);
+    const auto lying = items->bitmapAt(3, 96, 96);
+    ASSERT_TRUE(lying);
+    const DarkSpan drawn = darkSpan(*lying);
+    ASSERT_LE(drawn.rows.low, drawn.rows.high) << "nothing is drawn";
+    EXPECT_GT(drawn.width(), 2 * drawn.height());
+
+    // Without the second variant the tile stays the same.
+    pattern->remove(1);
+    ASSERT_EQ(pattern->frames.size(), 1u);
+    const auto alone = items->bitmapAt(3, 96, 96);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(osk_test::samePixels(*lying, *alone));
 }
 
 TEST_F(PatternThumbInterfaceTest, ClickMakesThePatternCurrent) {
@@ -127,6 +171,14 @@
     ASSERT_TRUE(byIndex);
     EXPECT_TRUE(osk_test::samePixels(*direct, *byIndex));
     EXPECT_FALSE(osk::renderPattern(1u, 2u, 64, 64, false)) << "Bars has two variants";
+    // The T's variants are different drawings, so the variant number must count.
+    const auto upright = osk::renderPattern(3u, 0u, 64, 64, false);
+    const auto lying = osk::renderPattern(3u, 1u, 64, 64, false);
+    ASSERT_TRUE(upright);
+    ASSERT_TRUE(lying);
+    EXPECT_TRUE(osk_test::samePixels(*osk::renderPattern(*folder->elementAtPos(3), 1, 64, 64, false), *lying));
+    EXPECT_FALSE(osk_test::samePixels(*upright, *lying));
+    EXPECT_FALSE(osk::renderPattern(3u, 2u, 64, 64, false)) << "the T has two variants";
     // Position 4 is past the four patterns.
     EXPECT_FALSE(osk::renderPattern(4u, 0u, 64, 64, false));
     osk::atelierGlobal.reset();
